When a name that a simulated session reaches in the module namespace is rebound, the watcher remembers only that something changed, not which entry. Every later check for published objects must then look up all the names it covers, although an event may have concerned just one of them, perhaps one outside the range being asked about. While the namespace is not lost, a check should look up only entries that have had an event since they were last found as published. Answers must stay the same, and a lost namespace must still be compared in full.

The dict watcher already receives the key of each event, but `is_reached` reduces it to a bool and the callback then stores a single state, `Namespace::changed`. The information about which entry was touched is available at that moment and is thrown away. As a result, `entries_as_published` has nothing to go on, and it calls `PyDict_GetItemWithError` for each position from `first` up to `kReached` until it meets a difference.

This matters most when the difference lies outside the range being asked about. Suppose the name at position 0 is rebound and stays rebound, and a check runs with `first` equal to 2. Today the loop looks up every position from 2 on, finds the published object each time and returns true, and the next check does exactly the same work again. Nothing about those entries has changed, and the watcher would have been told if it had.

I keep one bit per reached name in a `std::bitset<kReached>` called `g_touched`. A set bit means that an event has concerned the entry since it was last seen holding its published object. The helper that compares the key with the names now sets the bit of the name it matches, so I rename it to `note_touched`, because a predicate with a side effect would mislead. The loop skips positions whose bit is clear and clears a bit once the lookup finds the published object. In the example above, the check with `first` equal to 2 performs no lookup and still returns true.

A second example shows the other direction. If the name at position 7 is rebound to another object, a check from 2 today performs six lookups, positions 2 to 7, and returns false. With the bits it performs one lookup, at position 7, and returns false; the bit stays set, so the next check compares that entry again. When the published object is put back, another event arrives, one lookup finds it, the bit is cleared and the check returns true.

I considered storing the answer of the last check instead. That would need one answer per value of `first` and an invalidation on every event, and it would still rescan the whole range after an event on a single entry. Comparing the new value inside the callback is also less attractive: the callback runs before the dict operation completes, so it should go on noting the event and leave the comparison to the moment somebody asks. Setting a bit fits that role, needs no allocation and cannot fail.

The lost state needs separate treatment. A key that is not an exact str marks the namespace as lost without being compared with any name, so the bits say nothing about what such a key may shadow. `entries_as_published` therefore ignores the bits when `g_state` is `Namespace::lost` and compares every position from `first` on, including the existing handling of an error raised by a key's `__eq__`. Because `mark` never leaves the lost state, a bit cleared during such a comparison is not relied on afterwards.

Two more cases must set every bit. A cleared dict has lost all its entries at once, and the event carries no individual name, so the callback sets them all before it marks the change. A null name in the table is treated as a possible match today; since it cannot be tied to one entry, it also sets all of them. In the other direction, `watch_namespace` resets the bits just before it declares the namespace as published. Doing it there, after `record_published` and `PyDict_Watch` have succeeded, discards any bits set by events that arrive while the earlier references are released.

The tests should pin down the answers, since the number of lookups is not observable from Python. I would rebind one betting function, for example `get_color`, check that the replacement is used, restore it and check that the session behaves as published again. The same should be done with two functions where only one is restored, with a cleared and refilled namespace, and with an integer key added before a function is rebound, which exercises the full comparison.

@@ -3,6 +3,7 @@
 #include "frame/names.hpp"
 
 #include <array>
+#include <bitset>
 
 namespace velmorin {
 namespace {
@@ -29,11 +30,24 @@
           str::profit_brut_on_step, str::profit_net_on_step, str::calculate_step};
 }
 
-// Whether an event on entry `key`, an exact str, may change what a session
-// finds; two exact strs compare without running any code.
-bool is_reached(PyObject* key) noexcept {
-  for (PyObject* name : reached_names()) {
-    if (!name || key == name || PyUnicode_Compare(key, name) == 0) return true;
+// The reached names, by position, with an event since their entry was last
+// seen to hold the published object. Says nothing once the state is lost: a
+// key that is not an exact str is not matched with a name.
+std::bitset<kReached> g_touched;
+
+// Notes an event on entry `key`, an exact str, and returns whether it may
+// change what a session finds; two exact strs compare without running any code.
+bool note_touched(PyObject* key) noexcept {
+  const auto names = reached_names();
+  for (std::size_t k = 0; k < kReached; ++k) {
+    if (!names[k]) {
+      g_touched.set();  // cannot be told apart: any of them
+      return true;
+    }
+    if (key == names[k] || PyUnicode_Compare(key, names[k]) == 0) {
+      g_touched[k] = true;
+      return true;
+    }
   }
   return false;
 }
@@ -52,9 +66,10 @@
     case PyDict_EVENT_MODIFIED:
     case PyDict_EVENT_DELETED:
       if (!key || !PyUnicode_CheckExact(key)) mark(Namespace::lost);
-      else if (is_reached(key)) mark(Namespace::changed);
+      else if (note_touched(key)) mark(Namespace::changed);
       break;
     case PyDict_EVENT_CLEARED:
+      g_touched.set();  // every entry goes at once
       mark(Namespace::changed);  // empty: what comes back is seen entry by entry
       break;
     default:  // cloned into (keys of any kind at once), freed
@@ -89,7 +104,10 @@
   g_state = Namespace::lost;
   PyObject* dict = PyModule_GetDict(module);
   if (g_watcher < 0) g_watcher = PyDict_AddWatcher(on_namespace_event);
-  if (g_watcher >= 0 && record_published(dict) && PyDict_Watch(g_watcher, dict) == 0) g_state = Namespace::as_published;
+  if (g_watcher >= 0 && record_published(dict) && PyDict_Watch(g_watcher, dict) == 0) {
+    g_touched.reset();
+    g_state = Namespace::as_published;
+  }
   PyErr_Clear();
 }
 
@@ -105,16 +123,20 @@
 // While every key is an exact str (the state is not lost) these lookups run
 // no code and find what a lookup by name would find; otherwise a key's __eq__
 // may run, and an error it raises counts as a difference (the session's own
-// lookup by name raises it again).
+// lookup by name raises it again). Only touched entries are looked up, unless
+// the state is lost: then all of them are.
 bool entries_as_published(std::size_t first) noexcept {
+  const bool lost = g_state == Namespace::lost;
   const auto names = reached_names();
   for (std::size_t k = first; k < kReached; ++k) {
+    if (!lost && !g_touched[k]) continue;  // no event: still the published object
     if (!g_published[k]) return false;  // never recorded
     PyObject* now = PyDict_GetItemWithError(g_dict, names[k]);
     if (now != g_published[k]) {
       if (!now) PyErr_Clear();
       return false;
     }
+    g_touched[k] = false;  // the next event on the entry sets it again
   }
   return true;
 }
